The Cat tests claim that each element of a result is its operand's element along any dimension, but their operands are real doubles, and the Array form is checked for shape only. Repmat is already checked byte for byte across several classes. Hold Cat to the same standard. Cover complex, logical, char and int8 operands along dimensions 1 to 4, and operands of unequal length. Also cover mixed classes along the third dimension, a lone empty operand, the values of the Array form, and more refusals. Otherwise misplaced or wrongly converted data could pass unnoticed. Keep the existing checks.

The comment above the Cat test promises that, along any dimension other than 1 and 2, every element of the result is its operand's element. The operands set up below it are weaker than that promise: `Counted({2, 3})` and its neighbours give real double arrays, since no complexity is passed. Nothing built that way exercises an imaginary part, a logical flag or an element size other than eight bytes. The documentation of concatenation promises all of these, so the gap is in the tests and not in the library's contract.

The clearest example is the last line of that test. `Cat(3, x, x, 5.0 * x)` with `x` equal to {1, 2} is compared with `DimList({1, 2, 3})` and with nothing else. A result holding 1, 2, 1, 2, 1, 2, where the third operand is ignored in favour of the first, passes today. With the values checked too, the result must be 1, 2, 1, 2, 5, 10, and that faulty result fails. I bind the result to a name so that one call serves both checks, and the shape check stays.

For the general claim I want a helper that works out, for each byte of the result, where it has to come from. Writing more literal value lists would be the other option, and it is the style of the surrounding checks. Such lists become long for cubes, they have to be repeated for every element type, and a reader cannot easily verify them. The hand-written lists that exist stay, because they are a useful independent check on the helper's own arithmetic.

The helper, `ExpectJoined`, first pads both dimension lists with ones up to the largest of their sizes and `dim`. This matters when a matrix is joined along the fourth dimension, or when a cube stands beside a matrix along the third. The expected shape is then the first operand's, with the second operand's length added at `dim`. Because trailing lengths of 1 are dropped only at the end of a shape, the padded list still equals the real one for operands that have elements, and all the operands I pass have some.

The element mapping needs three quantities: `step`, the distance between neighbours along `dim`; `split`, the first operand's length there; and `length`, the joined length. Take a 2x3x2 cube counting from 1, joined along dimension 2 with a 2x1x2 array counting from 90. Here `step` is 2, `split` is 3 and `length` is 4. Result element 6 has position 3 along the dimension, so it comes from element 0 of the second operand and must be 90. Element 8 begins the next slab and comes from element 6 of the cube, which is 7. Element 14 comes from element 2 of the second operand, which is 92. An implementation that used the wrong stride for the second slab would fail there.

Bytes are the right unit to compare, because they make the check independent of the element type and also distinguish the two signs of zero. The class is asserted before any byte is read, since a wrong class would make the element size, and so the source index, meaningless. The logical flag is expected only when both operands carry it. Complexity is asserted as well: without that, a result that lost its imaginary part would have no imaginary bytes to loop over and would pass silently.

A real operand beside a complex one needs its own rule. `Bytes` returns an empty vector when there is no imaginary part, and the documented result for that operand is zero, so the helper expects zero bytes there. I run the real cube and the complex cube in both orders, which checks that the zeros land in the right half whichever operand comes first. The complex operand starts at 50, so its first imaginary part is -12.5 and cannot be mistaken for the fill.

The table has five pairs, each run along dimensions 1 to 4: the two cube orders, two logical rows, two char matrices and two int8 columns. After it come three joins with unequal lengths or a different number of dimensions. Within each pair the operands differ in content, so taking the data from the wrong one is detectable.

Operands of different classes do not fit a byte comparison, because their elements are converted. Repeating the conversion rules in the test would duplicate what Horzcat already has to satisfy. Two 3x1 columns joined along the third dimension hold the same sequence of elements as the 3x2 result of Horzcat, so I reshape the latter to 3x1x2 and compare class, shape and bytes. With doubles 2.5, 300 and -7 beside int8, both results must be int8, and 300 saturates to 127. I also state the expected class in each row, so an error shared by both functions in choosing the class would still show. The pair of int32 and int8 appears in both orders because the leftmost integer class decides.

Empty operands deserve one more look. The lines around `deep` compare only the shape and the values of the result against the two full operands. A join of one array with a 0x0 array must give back that array unchanged, so I check this with the empty operand first along dimension 3 and last along dimension 1. `SameArray` covers the shape there as well, which matters because a stray trailing length would be the likely mistake.

The refusal table gains three rows. An int8 array beside a complex one must be refused like the char case next to it, and the documentation names both. A mismatch along dimension 2 must give `CAllColumnsMustHaveSameRows`, the counterpart of the class expected along dimension 1. A third operand of the wrong shape must be refused even though the first two agree, which catches a check that stops after the first pair. `ExpectRefusals` also checks for leaks and changed arguments, so these rows get that without extra work.

I leave cell arrays out of the element check on purpose. Their slots hold shared copies of the element arrays, so their bytes are pointers and need not match between operand and result. The helper needs `std::max`, so I include its header directly instead of depending on the support header to bring it in. The new expectations rest on the documented concatenation rules, and the suite still has to be built and run to confirm that the library meets them.

@@ -3,6 +3,7 @@
 #include <matrix/array.h>
 #include <matrix/matrix.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,38 @@
 using namespace matrix_test;
 using namespace matrix_test::special;
 using matrix_test::Array;  // the test helper, not kiv::matrix::Array
+
+// Expects element k along dimension `dim` of Cat(dim, a, b) to be, bit for
+// bit, a's element k or, past a's length, b's. The operands share one class;
+// a real one beside a complex one has zero imaginary parts.
+void ExpectJoined(unsigned dim, const CMatrix *a, const CMatrix *b) {
+    const ArrayPtr r(Cat(dim, a, b));
+    DimList first = Dims(a), second = Dims(b);
+    const std::size_t nDims = std::max<std::size_t>({first.size(), second.size(), dim});
+    first.resize(nDims, 1);
+    second.resize(nDims, 1);
+    DimList dims = first;
+    dims[dim - 1] += second[dim - 1];
+    ASSERT_EQ(Dims(r.get()), dims);
+    ASSERT_EQ(r->GetClassID(), a->GetClassID());
+    EXPECT_EQ(r->IsLogical(), a->IsLogical() && b->IsLogical());
+    ASSERT_EQ(r->IsComplex(), a->IsComplex() || b->IsComplex());
+    std::size_t step = 1;  // between neighbours along `dim`
+    for (unsigned d = 1; d < dim; ++d) step *= dims[d - 1];
+    const std::size_t size = r->GetElementSize(), split = first[dim - 1], length = dims[dim - 1];
+    for (bool imag : {false, true}) {
+        const std::vector<unsigned char> to = Bytes(r.get(), imag);
+        const std::vector<unsigned char> from[] = {Bytes(a, imag), Bytes(b, imag)};
+        for (std::size_t byte = 0; byte < to.size(); ++byte) {
+            const std::size_t e = byte / size, k = e / step % length, slab = e / step / length;
+            const bool inB = k >= split;
+            const std::size_t along = inB ? k - split + slab * (length - split) : k + slab * split;
+            const std::size_t source = e % step + along * step;
+            const std::vector<unsigned char> &operand = from[inB ? 1 : 0];
+            ASSERT_EQ(to[byte], operand.empty() ? 0 : operand[source * size + byte % size]) << e;
+        }
+    }
+}
 
 // The default count and the Array form are the built-in's, pinned by the
 // golden scripts.
@@ -71,6 +104,58 @@
     }
 }
 
+TEST(Cat, EveryElementIsItsOperandsElement) {
+    ArrayPtr cube = Counted({2, 3, 2}), complexCube = Counted({2, 3, 2}, 50, mxComplexityComplex);
+    ArrayPtr mask = Mask({1, 0, 1}), mask2 = Mask({0, 0, 1});
+    ArrayPtr text = Zeroed({2, 2}, mxClassChar), text2 = Zeroed({2, 2}, mxClassChar);
+    ArrayPtr bytes = Typed<std::int8_t>(mxClassInt8, {3, 1}, {-1, 2, 3});
+    ArrayPtr bytes2 = Typed<std::int8_t>(mxClassInt8, {3, 1}, {-128, 127, 0});
+    FillBytes(text.get());
+    const std::pair<const CMatrix *, const CMatrix *> pairs[] = {
+        {cube.get(), complexCube.get()},
+        {complexCube.get(), cube.get()},
+        {mask.get(), mask2.get()},
+        {text.get(), text2.get()},
+        {bytes.get(), bytes2.get()}};
+    for (const auto &[a, b] : pairs) {
+        for (unsigned dim = 1; dim <= 4; ++dim) {
+            SCOPED_TRACE(::testing::Message() << int(a->GetClassID()) << " along " << dim);
+            ExpectJoined(dim, a, b);
+        }
+    }
+    SCOPED_TRACE("unequal lengths");
+    ArrayPtr sheet = Counted({2, 3}, 80), pillar = Counted({2, 1, 2}, 90);
+    ExpectJoined(2, cube.get(), pillar.get());
+    ExpectJoined(3, cube.get(), sheet.get());
+    ExpectJoined(3, sheet.get(), cube.get());
+}
+
+// Two columns of different classes joined along the third dimension get the
+// class and the converted elements that Horzcat gives them.
+TEST(Cat, MixedClassesConvertAsInHorzcat) {
+    ArrayPtr numbers = Typed<double>(mxClassDouble, {3, 1}, {2.5, 300, -7});
+    ArrayPtr bytes = Typed<std::int8_t>(mxClassInt8, {3, 1}, {-1, 2, 3});
+    ArrayPtr ints = Typed<std::int32_t>(mxClassInt32, {3, 1}, {1000, -1000, 7});
+    ArrayPtr singles = Typed<float>(mxClassSingle, {3, 1}, {0.5f, -2.0f, 8.0f});
+    ArrayPtr text = Typed<std::uint16_t>(mxClassChar, {3, 1}, {'a', 'b', 'c'});
+    ArrayPtr mask = Mask({1, 0, 1}, {3, 1});
+    const struct {
+        const CMatrix *a, *b;
+        mxClassID id;
+    } rows[] = {{numbers.get(), bytes.get(), mxClassInt8},    {ints.get(), bytes.get(), mxClassInt32},
+                {bytes.get(), ints.get(), mxClassInt8},       {text.get(), numbers.get(), mxClassChar},
+                {singles.get(), numbers.get(), mxClassSingle}, {mask.get(), numbers.get(), mxClassDouble}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << int(r.a->GetClassID()) << ' ' << int(r.b->GetClassID()));
+        const ArrayPtr deep(Cat(3, r.a, r.b)), wide(Horzcat(r.a, r.b));
+        EXPECT_EQ(deep->GetClassID(), r.id);
+        EXPECT_EQ(deep->IsLogical(), wide->IsLogical());
+        const unsigned dims[] = {3, 1, 2};
+        wide->Reshape(3, dims);
+        EXPECT_TRUE(SameArray(deep.get(), wide.get()));
+    }
+}
+
 // Cat along 1 and 2 of matrices is Vertcat and Horzcat; along any other
 // dimension every element of the result is its operand's element.
 TEST(Cat, JoinsAlongAnyDimension) {
@@ -85,6 +170,9 @@
     ValueList want = Values(a.get()), second = Values(b.get());
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(Values(deep.get()), want);
+    // Beside nothing but an empty operand, an array comes back as it was.
+    EXPECT_TRUE(SameArray(ArrayPtr(Cat(3, none.get(), a.get())).get(), a.get()));
+    EXPECT_TRUE(SameArray(ArrayPtr(Cat(1, a.get(), none.get())).get(), a.get()));
     // Along the first dimension of two cubes: each slab of the result is
     // the slabs of the operands in turn.
     ArrayPtr p = Counted({2, 2, 2}), q = Counted({1, 2, 2}, 100);
@@ -97,7 +185,9 @@
     EXPECT_EQ(Dims(four.get()), DimList({1, 2, 1, 4}));
     EXPECT_EQ(Values(four.get()), ValueList({1, 2, 3, 4, 1, 2, 3, 4}));
     const kiv::matrix::Array x = {1.0, 2.0};
-    EXPECT_EQ(Dims(Cat(3, x, x, 5.0 * x).get()), DimList({1, 2, 3}));
+    const auto scaled = Cat(3, x, x, 5.0 * x);
+    EXPECT_EQ(Dims(scaled.get()), DimList({1, 2, 3}));
+    EXPECT_EQ(Values(scaled.get()), ValueList({1, 2, 1, 2, 5, 10}));
 }
 
 TEST(Generate, Refusals) {
@@ -111,7 +201,8 @@
     ArrayPtr complex = Counted({2, 3}, 1.0, mxComplexityComplex), tall = Counted({3, 1});
     const CMatrix *cl = cells.get(), *x = a.get(), *y = b.get(), *t = text.get(),
                   *z = complex.get();
-    const CMatrix *h = tall.get();
+    ArrayPtr bytes = Typed<std::int8_t>(mxClassInt8, {2, 3}, {1, 2, 3, 4, 5, 6});
+    const CMatrix *h = tall.get(), *i = bytes.get();
     ExpectRefusals({
         {"repmat cell", [cl] { ArrayPtr(Repmat(cl, 2, 2)); }, NotImplemented(), {cl}},
         {"repmat rows beyond 32 bits", [h] { ArrayPtr(Repmat(h, 1u << 31, 1)); }, memory, {h}},
@@ -122,6 +213,12 @@
          Expected::Throws<CAllRowsMustHaveSameColumns>(),
          {x, h}},
         {"cat 3 char beside complex", [t, z] { ArrayPtr(Cat(3, t, z)); }, NotImplemented(), {t, z}},
+        {"cat 3 int8 beside complex", [i, z] { ArrayPtr(Cat(3, i, z)); }, NotImplemented(), {i, z}},
+        {"cat 3 third shape", [x, y] { ArrayPtr(Cat(3, x, x, y)); }, inconsistent, {x, y}},
+        {"cat 2 shapes",
+         [x, h] { ArrayPtr(Cat(2, x, h)); },
+         Expected::Throws<CAllColumnsMustHaveSameRows>(),
+         {x, h}},
     });
 }
 
